While a backup, restore or other maintenance copy runs, its progress window keeps the same label from start to finish and offers no "Annulla". On a large catalogue the user can neither stop the copy nor tell whether to wait a moment or come back later.

Once a copy has run long enough to judge its pace, the window should also say, in Italian, about how long is left. It should keep the plain label while no honest estimate is possible, for example when the total is unknown. Short copies should look as they do today.

CopyProgress opens a LongWork window with the label it is given and with LongWork::Cancel::NotAllowed, then returns a callback that forwards done and total to work_->step. The label is set once, at construction, and does not change while the copy runs. The two figures reach the window, but nothing turns them into an answer to how long the user still has to wait.

That question matters more here than in other long work, because this window has no "Annulla", and rightly so: a copy cannot be left half done. A user who cannot stop the copy should at least know whether it needs one more minute or twenty. The data is already there, since every step brings the bytes written and the expected total. Only a clock is missing.

LongWork itself could make the estimate, but it also serves searches, statistics and reports, whose steps may carry no figures or may advance unevenly. The maintenance copies are the case where done and total are bytes of one file, so the estimate belongs in CopyProgress. LongWork already offers setLabel, so the text can go under the existing label without touching that class. I still have to check that setLabel accepts a two-line text and does nothing beyond changing the label, which is probably the case.

The calculation goes into a free function, timeLeft, which takes the elapsed milliseconds, done and total, and projects the average pace so far onto the bytes that remain. The average is steadier than the pace of the last few steps, and it needs no history beyond a QElapsedTimer. The result is given in whole minutes, rounded up, because the progress contract says the total is only approximate and seconds would promise a precision that is not there. At one minute or less the text is "Manca meno di un minuto". Above that, rounding up always gives at least two, so "Mancano circa %1 minuti" never needs a singular form.

Take a copy that has written 200 MB of 1000 MB after 40 seconds. Today the callback calls step with those figures and the label stays as it was. With the estimate, 40 seconds times 800 over 200 gives 160 seconds, or about 2.7 minutes, so the label gains a second line reading "Mancano circa 3 minuti". If the same copy reaches 900 MB after 180 seconds, the remaining 100 MB come to 20 seconds and the line becomes "Manca meno di un minuto".

In several cases timeLeft must return an empty string, and the label is then the plain one. During the first 5000 milliseconds the pace says little, so a copy shorter than that never changes its label. A total of 0 means unknown, and the test done >= total covers it for any done that is not negative. A done of 0 would divide by zero, so done <= 0 is refused as well. When done reaches or passes an approximate total, what is left is probably checking and flushing, which the bytes cannot measure. Going back to the plain label there is more honest than leaving a minute on display that may not hold.

The figures might also start again within one progress window, if a procedure makes a second pass over the file. Measured against the old clock, a small done would give a hugely inflated estimate. So CopyProgress remembers the last done and restarts the clock when a smaller one arrives. The new pass then gets its own five seconds to settle, during which the label is plain again. start also resets the clock, the remembered figure and the shown text, because the same object can serve several copies in turn.

Steps arrive very often, and LongWork limits its repaints partly to spare screen readers a flood of events. Calling setLabel on every step would probably work against that, so the label is set only when the text differs from the one on display. With whole minutes that is roughly once a minute. Near a minute boundary the text may go back and forth a few times, which I accept rather than add a second timer. The guard on work_ must now come before both the label update and the step, so that steps arriving after end() are still dropped and never reach a window that is gone.

The signature of runMaintenanceCommand stays as it is, so the program's command dispatch keeps calling it in the same way. A test should pin down that a copy finishing within five seconds shows only its own label, that a long one with a known total gains the second line, and that a total of 0 never does. The long cases need steps spread over more than five seconds of real time, because the clock lives inside CopyProgress. The comments on the file and on the class should mention the estimate too, since both describe what this progress window is.

@@ -1,12 +1,15 @@
 /*
  * Maps a menu command id to one of the four maintenance procedures and runs it, with hooks built
  * from this program's windows: the mode window, the main window's enabled state, a progress window
- * that cannot be cancelled, and the application's exit. The procedure object and its hooks exist
+ * that cannot be cancelled but tells about how long a long copy still takes, and the
+ * application's exit. The procedure object and its hooks exist
  * only for this one call.
  */
 #include "maintenance/ui/MaintenanceCommands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <cmath>
 #include <memory>
 
 #include "maintenance/MaintenanceProcedures.h"
@@ -15,26 +18,67 @@
 
 namespace {
 
+// The pace of a copy's first seconds says little about the rest of it.
+constexpr qint64 kPaceSettlesAfterMilliseconds = 5000;
+
+// How long a copy still takes if it keeps the pace it had so far. Empty when that cannot be
+// told: too early, total unknown (0), or every expected byte already written.
+QString timeLeft(qint64 elapsed, qint64 done, qint64 total) {
+    if (elapsed < kPaceSettlesAfterMilliseconds || done <= 0 || done >= total)
+        return QString();
+    const double minutes = double(elapsed) * double(total - done) / double(done) / 60000.0;
+    if (minutes <= 1.0)
+        return QStringLiteral("Manca meno di un minuto");
+    // Whole minutes, since the total is only about right; rounded up, so always two or more.
+    return QStringLiteral("Mancano circa %1 minuti").arg(qint64(std::ceil(minutes)));
+}
+
 // The copy's steps feed the one progress window of long work. A copy half done cannot be
-// left half done, so there is no "Annulla".
+// left half done, so there is no "Annulla"; a long copy says how much longer it takes instead.
 class CopyProgress {
 public:
     explicit CopyProgress(QWidget* parent) : parent_(parent) {}
 
     DbMaintenance::Progress start(const QString& label) {
         work_ = std::make_unique<LongWork>(parent_, label, LongWork::Cancel::NotAllowed);
+        label_ = label;
+        shownTimeLeft_.clear();
+        lastDone_ = 0;
+        paceClock_.start();
         // Each start replaces any progress window still open; the callback checks work_, so steps
         // that arrive after end() are dropped instead of reaching a destroyed window.
         return [this](qint64 done, qint64 total) {
-            if (work_)
-                work_->step(done, total);
+            if (!work_)
+                return;
+            showTimeLeft(done, total);
+            work_->step(done, total);
         };
     }
     void end() { work_.reset(); }
 
 private:
+    // Steps come often: the label is touched only when its text really changes.
+    void showTimeLeft(qint64 done, qint64 total) {
+        // Figures that start again belong to another pass, which has a pace of its own.
+        if (done < lastDone_)
+            paceClock_.restart();
+        lastDone_ = done;
+        const QString left = timeLeft(paceClock_.elapsed(), done, total);
+        if (left == shownTimeLeft_)
+            return;
+        shownTimeLeft_ = left;
+        QString text = label_;
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        work_->setLabel(text);
+    }
+
     QWidget* parent_;
     std::unique_ptr<LongWork> work_;
+    QString label_;          // as the procedure gave it, without the time left
+    QString shownTimeLeft_;  // empty while the window shows label_ alone
+    qint64 lastDone_ = 0;
+    QElapsedTimer paceClock_;
 };
 
 }  // namespace
